Opening faces.npy accepts any file that starts like a uint8 array in C order. Another array under that name passes as a faces file, and opening with a row count of 0 cuts its data away. It should be refused with the existing "is not a faces file" message and left untouched.

The header and the rows should also stay in agreement when a run stops or a write fails. A stop while opening must not leave a header counting rows already cut, and a failed open or append should try to restore the file's previous state. Valid faces files must open as before.

The check in Open reads only kPrefixBytes bytes and compares them with kPrefix. That text ends at the opening bracket of the shape, so it says uint8, C order and a header length of 118, but nothing about the shape itself. The row shape that makes a file a faces file, 112 by 112 by 3, comes after the row count, and the present code never looks at it.

This matters because Open does not merely read. Once the check passes, it truncates the file to the length for keepRows rows and overwrites the header. The clip run opens faces.npy in its directory with keepRows 0, so anything that gets through the check there is cut down to 128 bytes. The prefix test is therefore the only thing standing between somebody's array and its loss.

Take a file with the same first 61 bytes, followed by "5, 64), }", padding and a newline, and then 320 data bytes. Its size is 448. Today memcmp succeeds, the file shrinks to 128 bytes, and its header becomes "(0, 112, 112, 3)". With the whole header checked, the digit "5" is accepted as a count, but the text after it starts with ", 64" where ", 112" is required. Open then returns false with the message it already has, before any write.

I want the check to accept exactly the form that Header produces, with any row count. So I give the text after the count a name, kSuffix, and use it in both Header and the check, which keeps the two from drifting apart. IsFacesHeader wants the prefix, at least one digit, the suffix, then only spaces up to a final newline at byte 127. It does not convert the digits to a number, because keepRows still replaces the stored count, and so a long digit string cannot overflow anything.

An alternative is to parse the count and refuse a file whose stored count differs from keepRows. That would be wrong here: a run can stop after appending rows but before recording them, and Open exists partly to cut such rows off. A differing count is a normal state, whereas a differing row shape is not.

The second weakness is the order of the two steps in Open. The ftruncate call comes first and the header write second. With five rows on disk and keepRows 2, the file goes from 188288 bytes to 75392 while the header still says 5. If the process stops there, a reader finds a count that the data cannot satisfy. Writing the header first means that the same stop leaves a header saying 2 in front of five rows, which is still a readable array with spare bytes at the end.

The reversed order also works for a new file. Writing the header at offset 0 brings an empty file to 128 bytes, which is the full length needed for zero rows, and the following length call changes nothing. A file with too few rows for keepRows has already been refused by then, so the length step never has to extend a file with missing rows.

New files have a sharper form of the same problem today. On a full disk, ftruncate to 128 bytes can succeed without allocating a block, after which the header write fails. What remains is 128 zero bytes. The next Open finds a non-empty file whose start does not match kPrefix and calls it no faces file, even after space has been freed. The right leftover is an empty file, which the next Open treats as new.

Append already has the right order, rows before header, and leaves rows_ unchanged on failure. It does not clean up the file, though. With two rows present, at is 75392; if an append of three rows fails after 40000 bytes, the file stays at 115392 bytes with a fragment of the second new row at its end. If the header write is the one that fails, part of the new header may be in place while the object still counts two rows. In both cases I want the two-row header back and the length at 75392 again.

Both functions need the same recovery, so one helper, TakeBack, takes the earlier header and the earlier length. It writes the header first and cuts only if that succeeds. If the old header cannot be restored, the new one may already be in place, and cutting would remove rows which it counts. For a file that was empty, the earlier header is an empty string: WriteAllAt has nothing to write and returns true, and the cut goes to 0. For an existing file in Open, the earlier length is its original size, so a failure before the cut loses no rows.

The callers' error text is built from errno after the failure, and the recovery makes system calls of its own. TakeBack therefore saves errno on entry and restores it at the end, so that the message names the original cause. For the same reason Append builds the earlier header before it starts writing. The recovery remains best effort: on a device that refuses all writes it can do no more than leave things as they are, and Open or Append still returns false.

There is one cost to the stricter check. A header that was torn in the middle of its own 128-byte write, with no chance of recovery, could pass the old prefix test and be rewritten, whereas now it may be refused. Such a tear is improbable for a write this small, and refusing a doubtful file is better than cutting an unrelated one. The message and the return value for a refused file are those that the callers already handle.

A test should open a hand-made "(5, 64)" array with keepRows 0, expect false, and compare the bytes before and after. It should also check that headers from Header(0), Header(9) and Header(10) are accepted, and that reopening five rows with keepRows 2 gives 75392 bytes and a count of 2. For a failed append, a file size limit in the test process, with its signal ignored, can make the row write fall short. The file should then have its former length and header, and an append after the limit is raised should report the same first row that the failed one would have had.

@@ -1,8 +1,10 @@
 /*
  * Keeps a growing NumPy array on disk whose row count lives both in the object and in the file's
- * fixed-size header. Opening brings an existing file into line with the caller's row count, and
- * each append then works out its offset from the count in memory. All writes go to explicit
- * offsets, so the descriptor's own position plays no part.
+ * fixed-size header. Opening refuses a file whose header is not of the form written here, brings
+ * any other into line with the caller's row count, and each append then works out its offset from
+ * the count in memory. All writes go to explicit offsets, so the descriptor's own position plays
+ * no part. Their order keeps the header from counting rows that the file does not hold, and after
+ * a failed write the earlier header and length are put back as far as the disk allows.
  */
 #include "formats/npy_file.h"
 
@@ -24,6 +26,21 @@
 // Leaves out the literal's closing NUL. The prefix has a zero byte inside it, so its length must
 // come from here and not from strlen.
 constexpr size_t kPrefixBytes = sizeof kPrefix - 1;
+// What follows the row count: the shape of one row and the end of the dict.
+const char kSuffix[] = ", 112, 112, 3), }";
+constexpr size_t kSuffixBytes = sizeof kSuffix - 1;
+
+// Whether `head`, the first 128 bytes of a file, has the form that Header() gives, with any row
+// count. The prefix alone also fits other uint8 arrays, so the row shape has to match as well.
+bool IsFacesHeader(const std::string& head) {
+    if (head.compare(0, kPrefixBytes, kPrefix, kPrefixBytes) != 0) return false;
+    const size_t end = head.find_first_not_of("0123456789", kPrefixBytes);
+    if (end == std::string::npos || end == kPrefixBytes) return false;
+    if (head.compare(end, kSuffixBytes, kSuffix) != 0) return false;
+    // Only spaces may stand between the dict and the newline in the last byte.
+    return head.find_first_not_of(' ', end + kSuffixBytes) == head.size() - 1 &&
+           head.back() == '\n';
+}
 
 // Loops because pwrite may write less than asked. A signal before any byte is written means a
 // retry, while a result of 0 counts as failure, since looping on it might never end.
@@ -40,11 +57,29 @@
     return true;
 }
 
+// Sets the length of the file, again retrying after a signal.
+bool CutTo(int fd, uint64_t size) {
+    int r;
+    do {
+        r = ftruncate(fd, static_cast<off_t>(size));
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Puts back the header and the length from before a failed write; an empty `header` stands for a
+// file that was empty. Cuts only once the old header is in place, since the new one may count the
+// rows that would go. errno still holds the reason of the failed write afterwards.
+void TakeBack(int fd, const std::string& header, uint64_t size) {
+    const int reason = errno;
+    if (WriteAllAt(fd, header.data(), header.size(), 0)) CutTo(fd, size);
+    errno = reason;
+}
+
 }  // namespace
 
 std::string NpyFaceFile::Header(uint64_t n) {
     std::string h(kPrefix, kPrefixBytes);
-    h += std::to_string(n) + ", 112, 112, 3), }";
+    h += std::to_string(n) + kSuffix;
     // Padding with spaces up to byte 127 keeps the header at 128 bytes whatever the digits of n,
     // so the rows never have to move.
     h.resize(kHeaderBytes - 1, ' ');
@@ -70,13 +105,14 @@
         return false;
     }
     const uint64_t size = static_cast<uint64_t>(st.st_size);
+    std::string head;  // the header as found, empty for a new file
     if (size > 0) {
-        char head[kPrefixBytes];
-        // Compares only the fixed text before the row count; the count stored in the file is not
-        // read, as keepRows replaces it.
+        head.resize(kHeaderBytes);
+        // Checks everything around the row count; the value of the count does not matter, as
+        // keepRows replaces it.
         if (size < kHeaderBytes ||
-            pread(fd_, head, kPrefixBytes, 0) != static_cast<ssize_t>(kPrefixBytes) ||
-            std::memcmp(head, kPrefix, kPrefixBytes) != 0) {
+            pread(fd_, &head[0], kHeaderBytes, 0) != static_cast<ssize_t>(kHeaderBytes) ||
+            !IsFacesHeader(head)) {
             *error = "'" + path + "' is not a faces file of zu-facepp batch";
             return false;
         }
@@ -90,10 +126,11 @@
         return false;
     }
     const std::string header = Header(keepRows);
-    // Sets the exact length either way: a longer file loses its extra rows, and a new one grows to
-    // the 128 bytes of its header.
-    if (ftruncate(fd_, static_cast<off_t>(need)) != 0 ||
-        !WriteAllAt(fd_, header.data(), header.size(), 0)) {
+    // Header first: if the run stops between the two steps, the file still holds every row that
+    // the header counts. The write brings a new file to its 128 bytes, so the length set after it
+    // only takes the extra rows off a longer one.
+    if (!WriteAllAt(fd_, header.data(), header.size(), 0) || !CutTo(fd_, need)) {
+        TakeBack(fd_, head, size);
         *error = "cannot write '" + path + "': " + std::strerror(errno);
         return false;
     }
@@ -108,12 +145,14 @@
         return false;
     }
     const uint64_t at = kHeaderBytes + rows_ * kRowBytes;
+    const std::string before = Header(rows_);
     const std::string header = Header(rows_ + count);
     // Rows go first: if the run stops between the two writes, the old header still describes only
-    // complete rows. After a failure rows_ is unchanged, so the next append starts at the same
-    // offset.
+    // complete rows. After a failure rows_ is unchanged, so the file goes back to that count too
+    // and the next append starts at the same offset.
     if (!WriteAllAt(fd_, rows, count * kRowBytes, at) ||
         !WriteAllAt(fd_, header.data(), header.size(), 0)) {
+        TakeBack(fd_, before, at);
         *error = "cannot write '" + path_ + "': " + std::strerror(errno);
         return false;
     }
